The `play` command of the service fixture cannot reach the facade's single-tone call, only mixes, names, files and samples. Let a request play one tone through a `tone` object with `frequency` and `waveform`, using the request's `duration`. Have the `play` answer also carry `tones_made`, the number of tones and mixes synthesized for that request, so a test can tell a fresh sound from a reused or skipped one.

The `play` handler picks a source from the request and forwards it to `AudioSystemV2`. The facade also has `play_tone`, a separate call with its own waveform, frequency and duration, and no branch of the handler reaches it. A test can approximate a single tone with a one-entry `tones` list, but that goes through `play_polyphonic`, which has an amplitude per tone and reuses the last mix. The single-tone path therefore stays out of reach of anything that drives the fixture.

There is a second gap beside it. The facade deliberately skips synthesis when only the silent backend exists or the master is off, and it plays a repeated mix from the samples it already holds. The answer reports backend, active, available, played and `return_ms`, and none of these says whether anything was synthesized. The facade already counts this in `tones_made()`, but the count runs over the facade's lifetime. I want the difference across one request, so a test does not have to know what earlier requests did. I read the counter before the clock starts, so that `return_ms` still covers only the play call, and again while building the answer, after `wait_idle`.

For the request shape I follow `tones`: the object holds what describes the tone, and `duration` stays at the top level with the same default of 0.5. `play_tone` takes no amplitude, so the help text offers none. The new branch goes last, after `samples`. Putting it beside `tones` would read more naturally, but the first source present wins, and a request that carries a stray `tone` key next to `samples` would then change its meaning. At the end, it only affects requests that are rejected today. The rejection text has to list the new source too, and so does the comment on `waveform_of` that says who calls it.

Take `{"tone": {"frequency": 880, "waveform": "square"}, "duration": 0.2}`. Today it matches no branch and throws "play needs name, tones, file or samples". With the new branch it calls `play_tone` with `Square`, 880 and 0.2, and the answer should show `tones_made` as 1 where a sound can be heard. With `"master": [false, 1.0]` added, it should show 0. An empty `tone` object gives a 440 Hz sine for 0.5 seconds, and an unknown waveform name throws as it does for an entry of `tones`.

A test should pin down that a `tone` request is answered, that `tones_made` is 0 with the master off, and, on an audible backend, that the same `tones` request sent twice in a row gives 0 the second time. A tone that is too long is refused by the facade with an error line and not an exception, so the fixture still answers; the count is then probably 0, which still has to be checked. The extra key appears in the answer for every source, and readers that look keys up by name are unaffected.

@@ -19,7 +19,7 @@
 
 // An absent "waveform" means sine. Any name outside the five throws, and the request loop turns
 // that into an error answer. tone calls this once for the request, play once for each entry of
-// "tones".
+// "tones" or once for its "tone".
 render::ToneWaveform waveform_of(const json& r) {
   const std::string w = r.value("waveform", "sine");
   if (w == "sine") return render::ToneWaveform::Sine;
@@ -71,13 +71,17 @@
                     }});
   register_command(
       {"play",
-       "name | tones [{frequency, amplitude, waveform}] with duration | file | samples with rate; master [enabled, "
-       "volume]: answers backend, active, available, return_ms (time until the call returned)",
+       "name | tones [{frequency, amplitude, waveform}] with duration | file | samples with rate | tone {frequency, "
+       "waveform} with duration; master [enabled, volume]: answers backend, active, available, return_ms (time until "
+       "the call returned), tones_made (tones and mixes synthesized for this request)",
        [](const json& r) {
          auto& a = facade();
          // Applied before the clock starts, so changing the master setting does not count towards
          // return_ms. Both elements are needed: [true] alone throws at the second at().
          if (r.contains("master")) a.set_master(r["master"].at(0).get<bool>(), r["master"].at(1).get<float>());
+         // The facade counts over its whole life; the answer gives this request's share. Read
+         // before the clock starts, so it does not count towards return_ms either.
+         const auto made_before = a.tones_made();
          const auto start = std::chrono::steady_clock::now();
          // The sources are tried in a fixed order and the first one present wins: a request with
          // both "name" and "file" plays the name.
@@ -92,8 +96,14 @@
            a.play_file(r["file"].get<std::string>());
          } else if (r.contains("samples")) {
            a.play_samples(r["samples"].get<std::vector<float>>(), r.value("rate", 44100u));
+         } else if (r.contains("tone")) {
+           // The facade's single-tone call, which a one-entry "tones" does not reach: that one is
+           // played as a mix. It takes no amplitude. Tried last, so a "tone" beside any other
+           // source changes nothing.
+           const auto& t = r["tone"];
+           a.play_tone(waveform_of(t), t.value("frequency", 440.0f), r.value("duration", 0.5f));
          } else {
-           throw std::invalid_argument("play needs name, tones, file or samples");
+           throw std::invalid_argument("play needs name, tones, file, samples or tone");
          }
          // Taken before wait_idle, so it covers the play call alone. Measured after the wait, it
          // would include the playback and no longer show whether the call blocks.
@@ -107,7 +117,10 @@
                      {"active", active ? json(*active) : json(nullptr)},
                      {"available", a.available_backends()},
                      {"played", played},
-                     {"return_ms", return_ms}};
+                     {"return_ms", return_ms},
+                     // 0 when nothing had to be made: a repeated mix, a silent backend, the master
+                     // off, or a source that is no tone.
+                     {"tones_made", a.tones_made() - made_before}};
        }});
   register_command({"startup", "runs the start-up sequence here: answers file (the signature WAV written) or null",
                     [](const json&) {
